The tracker tests check a detached child only one level below the tracked work. A tracker also promises to follow detached tasks at any depth, to leave out tasks that other threads start while a scope lives, and to count a task only in the innermost of nested scopes. No case here pins down those promises, so a regression could let wait() return while a grandchild still runs, or block it on foreign work. Please cover a chain several generations deep, a task started from another thread during the scope, and two nested scopes.

The helper `startWorkWithADetachedChild` builds a family of fixed shape: a parent that returns at once, and one detached child that awaits `gate`. Both hold `token`, so a test can tell when their frames have gone. That is enough to show that a child joins its parent's tracker, but it says nothing about what the child itself starts. The comment at the top of the file has the same blur: it speaks of tasks started later, "even detached ones", without saying how deep that goes.

Depth matters because of how membership is passed on. `TaskState` takes its tracker from `currentTracker()` when the task is made, which gives the current task's tracker, or the thread's innermost scope when the caller is outside tasks. The parent joins through the scope and the child through the parent. A grandchild joins through a task that was itself never started under the scope directly. A mistake that loses the tracker at that second step would pass with today's helper.

The smallest way to get there is to give the helper a `generations` argument and let it call itself. With a positive value the body starts the next task with `generations - 1`; at 0 it awaits the gate. I prefer this to a second helper with more nested lambdas, because the existing shape is just the case `generations == 1`. Making 1 the default keeps the first test's call as short as it is now. The name has to change, though, since "a detached child" would be wrong for longer chains; `startWorkWithDetachedDescendants` fits every value.

For the default, the behaviour that the first test depends on is the same. The first task starts one child and ends, the child waits at the gate, and each body holds a copy of `token`. The only difference inside is that the child is now made by a nested call to the helper and not from a local lambda. That test can therefore still await the parent and go on to check its child.

With the value 3 the helper makes four tasks. The first three each start their successor and end, and only the fourth reaches the gate. Once `gate.waiting()` is 1, the live count may still be above 1 for a moment, because the frames of the earlier tasks can outlast the start of the last one. I therefore poll for `liveTaskCount() == 1`, as a direct comparison would be a race. The count cannot fall to 0 on the way, since each task is counted when it is started, before its starter has ended.

At that point `token.use_count()` should be exactly 2: one reference in the test and one in the last body. A tracked task is reported as ended only after its frame has been destroyed, so a count of 1 means that the three earlier bodies have released their copies. After `gate.open()` and `tracker.wait()` I expect a live count of 0 and a use count of 1. If the tracker lost the chain at the grandchild, the live count would drop to 0 while the gate was still closed, and the poll for 1 would most likely fail.

The second gap is the thread. A scope covers what its own thread starts, but the scope test has only work started before or after it, never work started beside it. Inside that scope I start a `std::thread` that launches the helper's work and join the thread at once. The join ends only the thread; the child it leaves behind still depends on the gate. If a scope leaked to other threads, `tracker.wait()` would hang on that child, which is the failure that test already relies on for its other tasks. This needs `<thread>`, which I include directly because the file now uses it itself.

The third gap is nesting. `currentTracker()` picks the innermost scope, so with an `outer` and an `inner` scope alive on one thread, the work belongs to `inner` alone. The test calls `outer.wait()` while the gate is closed; it returns at once if `outer` counts nothing and hangs otherwise. It then checks that `inner` still has at least one live task. I use a lower bound there because the parent may or may not have gone yet, so both 1 and 2 are correct.

Neither of these cases looks at `token`, so they pass `nullptr`. The helper only copies the pointer and never dereferences it, which makes that safe. In the nested case I open the gate and wait on `inner` before the test ends, so its tasks are finished by then. The foreign work in the scope test is released by the gate, but not waited for.

I considered a separate gate for each generation, to release them one by one. It would show the count falling step by step, but it would need more state in the helper and would prove nothing further about membership. One gate at the end of the chain already keeps the deepest task alive, and that is the task most likely to be lost.

The opening comment has to change along with this, since it explains which tasks are counted. It should say that the scope belongs to a thread, that the innermost one counts, and that detached descendants are followed at any depth. No existing expectation needs to be loosened or dropped.

@@ -1,24 +1,30 @@
 /*
- * Checks which tasks a tracker counts and how long wait() blocks. Tasks started while the object
- * from track() lives are counted, and so are those they start later, even detached ones. The tests
- * therefore start work in an inner block, leave it and then wait, with a Gate holding chosen tasks
- * pending.
+ * Checks which tasks a tracker counts and how long wait() blocks. Tasks that a thread starts while
+ * its object from track() lives are counted, by the tracker of the innermost such object, and so
+ * are those they start later, even detached ones at any depth. The tests therefore start work in an
+ * inner block, leave it and then wait, with a Gate holding chosen tasks pending.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace Platform;
 
 namespace {
 
-// A task whose body holds `token` until its frame goes, and starts a detached task that
-// holds it too until `gate` opens.
-Task<void> startWorkWithADetachedChild(Gate gate, std::shared_ptr<int> token) {
-    return Task<void>::detached([gate, token]() -> Async<void> {
-        auto child = [gate, token]() -> Async<void> { co_await gate.wait(); };
-        (void)Task<void>::detached(child);
-        co_return;
+// A task whose body holds `token` until its frame goes, and starts a detached task that holds it
+// too. Each child starts the next in the same way until there are `generations` of them below the
+// first task; the last waits for `gate`, and the others end without waiting for their child.
+Task<void> startWorkWithDetachedDescendants(Gate gate, std::shared_ptr<int> token,
+                                            int generations = 1) {
+    return Task<void>::detached([gate, token, generations]() -> Async<void> {
+        if (generations > 0) {
+            (void)startWorkWithDetachedDescendants(gate, token, generations - 1);
+        } else {
+            co_await gate.wait();
+        }
     });
 }
 
@@ -31,7 +37,7 @@
     Task<void> parent;
     {
         auto tracking = tracker.track();
-        parent = startWorkWithADetachedChild(gate, token);
+        parent = startWorkWithDetachedDescendants(gate, token);
     }
     blockingWait(parent);
     // The parent's value is there; its detached child still runs.
@@ -45,6 +51,44 @@
 
     EXPECT_EQ(tracker.liveTaskCount(), 0u);
     EXPECT_EQ(token.use_count(), 1); // nothing of the work holds it any more
+}
+
+TEST(TaskTracker, FollowsDetachedTasksThroughSeveralGenerations) {
+    TaskTracker tracker;
+    Gate gate;
+    auto token = std::make_shared<int>(0);
+    {
+        auto tracking = tracker.track();
+        (void)startWorkWithDetachedDescendants(gate, token, 3);
+    }
+    // The gate holds only the last task; the count falls to 1 once the three before it have gone.
+    ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(eventually([&] { return tracker.liveTaskCount() == 1; }));
+    EXPECT_EQ(token.use_count(), 2); // this test and the last task
+
+    gate.open();
+    tracker.wait();
+
+    EXPECT_EQ(tracker.liveTaskCount(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(TaskTracker, CountsATaskInTheInnermostScopeOnly) {
+    TaskTracker outer;
+    TaskTracker inner;
+    Gate gate;
+    {
+        auto outerTracking = outer.track();
+        auto innerTracking = inner.track();
+        (void)startWorkWithDetachedDescendants(gate, nullptr);
+    }
+    outer.wait(); // would hang if it counted the work, because the gate opens only later
+    EXPECT_EQ(outer.liveTaskCount(), 0u);
+    EXPECT_GE(inner.liveTaskCount(), 1u); // the child, and the parent until its frame goes
+
+    gate.open();
+    inner.wait();
+    EXPECT_EQ(inner.liveTaskCount(), 0u);
 }
 
 TEST(TaskTracker, WaitsWhileTheWorkPassesThroughTheMainActor) {
@@ -75,6 +119,9 @@
     auto untracked = Task<void>::detached([gate]() -> Async<void> { co_await gate.wait(); });
     {
         auto tracking = tracker.track();
+        // Another thread's tasks stay out even while this thread's scope lives; if they were
+        // counted, wait() would hang too.
+        std::thread([gate] { (void)startWorkWithDetachedDescendants(gate, nullptr); }).join();
         (void)Task<void>::detached([]() -> Async<void> { co_return; });
     }
     (void)Task<void>::detached([gate]() -> Async<void> { co_await gate.wait(); });
